When a check fails in the random contact sweep, the message gives the case number and its books, but not the commands that built the block. To get back to case 187, one has to run the 187 cases before it. The set of cases is also fixed, so longer sweeps only extend the same sequence.

Let MURA_RANDOM_CASE=k run case k alone and print its commands and books, and let MURA_RANDOM_SEED=n draw another set. A failed check inside a case should show that case's commands and how to rerun it. The default sweep must keep drawing the same cases.

The sweep draws every case from one std::mt19937 seeded with the constant 20261216. The only control over which cases run is MURA_RANDOM_CONTACTS, which sets how many are taken from the start of that sequence. A case is therefore identified by its position k, and the checks report it as "case k" followed by the text of the books.

That is too little to work with once a check fails. The command string is built in the local variable lines and run, but no failure message contains it. MURA_RANDOM_SHOW does print something, but it cuts the string at "int 1 kn", so the grid, the two generate lines and the null zones are missing. It also does not say whether the case went by SOLVE or by repeated STEP 1.

Running one case again is costly for the same reason. Each draw advances the generator, so case 187 is only reached after the draws of cases 0 to 186. Today those draws sit in the same loop body as the dynamic runs. Setting MURA_RANDOM_CONTACTS=188 builds and steps all 188 cases, when only the last one is of interest.

The draws themselves do not depend on any result of the runs. Some are conditional, for example the launch velocity takes a second number only when the first is at least 0.5, but those conditions look only at numbers already drawn. The last draw of a case chooses the way of stepping. It comes after Run(lines) and the opening of the books, yet it uses nothing from either. So all the numbers of a case can be taken first, and a case can be passed over by drawing it and discarding the result.

I therefore move the drawing into a function, DrawCase, that takes the generator and returns a small RandomCase: the command lines, the command that advances the run, and how often it is given. The order of the draws has to stay exactly as it is, including the stepping draw at the end, because any change there would turn the default 24 cases into different ones. The expressions keep their order and their constants, and the distribution, which was one object for the whole loop, becomes a local of the function. A uniform_real_distribution carries nothing from one draw to the next in the usual library, so this should not change the numbers.

I considered seeding a fresh generator for each case from its number, which would make any case reachable at once. It would also replace every case in the default sweep, and the limits and the three-quarters share were presumably settled on the present set. Drawing 187 cases without running them costs almost nothing, since it is only arithmetic and string building, so I keep the single sequence.

Storing the advance command as data has a second benefit. At present the choice is an if with a loop of 300 times "step 1" on one side and a single "solve dytime 0.3" on the other. If the replay text repeated those two commands, it could drift away from what the test really does. With advance and times in RandomCase, one loop runs either form and the replay text prints the same fields. For SOLVE the loop runs once, because errs.ierlst has just been asserted to be 0.

The replay text comes from a function, Replay. Its first line gives the two variables with their values, then come the commands one per line, and last the advance command with its repeat count when that is more than one. I attach it with SCOPED_TRACE at the top of each case, so every check inside the case carries it, including the ASSERT_EQ on errs.ierlst. Appending it to each check by hand would be longer and easy to forget in the next one. The existing "case k" messages stay.

Take case 187 of the default set. Today MURA_RANDOM_CONTACTS=188 runs 188 cases, and a failure prints "case 187: " and the books. With the change, MURA_RANDOM_CASE=187 draws cases 0 to 186, skips each of them before s.Run("new"), and then runs only number 187. Its printout begins with "MURA_RANDOM_SEED=20261216 MURA_RANDOM_CASE=187 runs this case alone:" followed by "config dynamic", "set beep off" and the remaining commands. If its last draw is 0.1, the final command reads "step 1 (300 times)"; if it is 0.6, it reads "solve dytime 0.3".

A single case should print even when it passes, because someone who asks for it wants to look at it. So the full commands and the books go to standard output whenever MURA_RANDOM_CASE selects a case, whether or not MURA_RANDOM_SHOW is set. In a whole sweep MURA_RANDOM_SHOW keeps its one-line format, which is easier to scan over many cases.

The final check needs care. It asks that balanced reach count * 3 / 4, where count is the number of cases in the loop. With one case selected, count becomes 188 for case 187 while at most one case can balance, so the check would demand 141 and always fail. I count the cases that actually run in ran and compare against ran * 3 / 4. In the default sweep ran ends at 24 and the bound is still 18. For one case the integer division gives 0, which is right, since a share says nothing about a single case and its 5 % limits still hold.

MURA_RANDOM_SEED is useful only because the replay now exists. Another seed may well find a case that breaks a limit, and the seed has to be part of the text for that case to be found again. The three-quarters share may also miss on an unlucky set of 24, but that concerns only someone who chose the seed. Without the variable the seed is still 20261216.

The numeric variables are read by one helper, EnvNumber, which returns a fallback when the variable is unset. It uses std::atol, in keeping with the std::atoi already used for the count, so text that is no number still reads as 0. For MURA_RANDOM_CASE the fallback is -1, meaning the whole sweep, and any negative value means the same. That avoids a mistyped negative number running no case at all and passing silently.

What remains to be checked is that a case run alone behaves as it does within the sweep. Each case starts with "new", which should clear the model, so the results probably agree. If they ever differ, that itself shows something surviving "new". I would not add a check for it here, because that rests on code outside this test. The default sweep keeps what matters: the same cases, the same limits and the same bound of 18.

@@ -1,5 +1,6 @@
 // Blocks launched along slopes, stopped by friction, against the closed form and the energy
 // books of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,71 @@
   EXPECT_GT(MeanX(), distance + 0.01) << b.Text();  // it does creep on
 }
 
+// The whole number an environment variable holds, or fallback when it is not set.
+long EnvNumber(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::atol(env) : fallback;
+}
+
+// A case of the random sweep below.
+struct RandomCase {
+  std::string lines;    // the commands that build and launch it, separated by ';'
+  std::string advance;  // the command that steps it
+  int times = 1;        // how often that command is given
+};
+
+// Draws the next case. All its numbers are taken here, before anything runs, so that a case
+// can be passed over without running it and those after it stay the same.
+RandomCase DrawCase(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const int nb = 4 + static_cast<int>(u(rng) * 9), nk = 1 + static_cast<int>(u(rng) * 5);
+  const int rows = u(rng) < 0.5 ? 1 : 2;
+  const double db = 0.4 + 0.8 * u(rng), dk = 0.3 + 0.7 * u(rng);
+  // Four digits, so that a GENERATE line stays within 80 columns.
+  const auto r4 = [](double v) { return std::stod(Num(std::round(v * 1e4) / 1e4)); };
+  const double lb = r4(nb * db), lk = r4(std::min(nk * dk, 0.8 * lb));
+  const double x0 = r4(u(rng) * (lb - lk)), gap = u(rng) < 0.3 ? r4(0.02 * u(rng)) : 0.0;
+  const double kn = std::pow(10.0, 7 + 3 * u(rng)), fric = 35 * u(rng), theta = 25 * u(rng);
+  const double v0 = u(rng) < 0.5 ? 0.0 : 4 * u(rng) - 2;
+  const int nc = std::max(nb, nk), top = 3 + rows;
+  RandomCase c;
+  std::string& lines = c.lines;
+  lines = "config dynamic;set beep off;grid " + std::to_string(nc) + " " +
+          std::to_string(2 + rows) + ";model elastic;model null j 2;";
+  if (nb < nc) lines += "model null i " + std::to_string(nb + 1) + " " + std::to_string(nc) + " j 1;";
+  if (nk < nc)
+    lines += "model null i " + std::to_string(nk + 1) + " " + std::to_string(nc) + " j 3 " +
+             std::to_string(2 + rows) + ";";
+  lines += "gen 0 0 0 1 " + Num(lb) + " 1 " + Num(lb) + " 0 i 1 " + std::to_string(nb + 1) + " j 1 2;";
+  lines += "gen " + Num(x0) + " " + Num(1 + gap) + " " + Num(x0) + " " + Num(1 + gap + rows) + " " +
+           Num(x0 + lk) + " " + Num(1 + gap + rows) + " " + Num(x0 + lk) + " " + Num(1 + gap) +
+           " i 1 " + std::to_string(nk + 1) + " j 3 " + std::to_string(top) + ";";
+  lines += "prop dens 2000 bulk 2e9 shear 1e9;fix x y j 1 2;int 1 aside from 1 2 to " +
+           std::to_string(nb + 1) + " 2 bside from 1 3 to " + std::to_string(nk + 1) +
+           " 3;int 1 kn " + Num(kn) + " ks " + Num(kn) + " fric " + Num(fric);
+  if (u(rng) < 0.3) lines += " cohesion 1e3";
+  if (u(rng) < 0.2) lines += " tbond 1e6";
+  lines += ";set grav 10 " + Num(theta) + ";set dyn on;set large";
+  if (v0 != 0) lines += ";ini xvel " + Num(v0) + " j 3 " + std::to_string(top);
+  const double pick = u(rng);
+  if (pick < 0.25) lines += ";set update 1";
+  else if (pick < 0.5) lines += ";set update 2";
+  if (u(rng) < 0.5) lines += ";set dy_damp rayleigh 0.05 100 stiffness";
+  const bool stepped = u(rng) < 0.3;
+  c.advance = stepped ? "step 1" : "solve dytime 0.3";
+  c.times = stepped ? 300 : 1;
+  return c;
+}
+
+// How to run case k of the set drawn from seed alone, and its commands, one on a line.
+std::string Replay(long seed, int k, const RandomCase& c) {
+  std::string commands = c.lines + ";" + c.advance;
+  std::replace(commands.begin(), commands.end(), ';', '\n');
+  if (c.times > 1) commands += " (" + std::to_string(c.times) + " times)";
+  return "MURA_RANDOM_SEED=" + std::to_string(seed) + " MURA_RANDOM_CASE=" + std::to_string(k) +
+         " runs this case alone:\n" + commands;
+}
+
 // Cases drawn at random: a block of 1-5 zones across and 1-2 rows on a base of 4-12 zones
 // of its own spacing, its nodes anywhere against the base's, kn 1e7-1e10, friction 0-35,
 // cohesion, a bond, gravity tilted up to 25 degrees, launched along the base or dropped a
@@ -134,63 +200,39 @@
 // their largest term in every case and within 1 % in most (about 87 % of 200): where they
 // miss, the ledger's work and the contact work measured at the grid points part by 1 to 5 %
 // (bonded joints, and blocks that start out of equilibrium). MURA_RANDOM_CONTACTS=n runs
-// n of them (24 by default); MURA_RANDOM_SHOW lists their books.
+// n of them (24 by default); MURA_RANDOM_SHOW lists their books. MURA_RANDOM_SEED=n draws
+// another set. MURA_RANDOM_CASE=k runs case k of the set alone (counted from 0, whatever
+// MURA_RANDOM_CONTACTS says) and prints its commands and its books; a check that fails in a
+// case shows the same commands.
 class RandomContact : public Iface {};
 
 TEST_F(RandomContact, MakesNoEnergyAndTheBooksBalance) {
-  const char* env = std::getenv("MURA_RANDOM_CONTACTS");
-  const int count = env != nullptr ? std::atoi(env) : 24;
-  std::mt19937 rng(20261216);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  int balanced = 0;  // within 1 %
+  const long seed = EnvNumber("MURA_RANDOM_SEED", 20261216);
+  const int only = static_cast<int>(EnvNumber("MURA_RANDOM_CASE", -1));  // < 0: the whole sweep
+  const int count =
+      only >= 0 ? only + 1 : static_cast<int>(EnvNumber("MURA_RANDOM_CONTACTS", 24));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  int ran = 0, balanced = 0;  // balanced: within 1 %
   for (int k = 0; k < count; ++k) {
+    const RandomCase c = DrawCase(rng);
+    if (only >= 0 && k != only) continue;
+    ++ran;
+    const std::string replay = Replay(seed, k, c);
+    SCOPED_TRACE(replay);
     s.Run("new");
-    const int nb = 4 + static_cast<int>(u(rng) * 9), nk = 1 + static_cast<int>(u(rng) * 5);
-    const int rows = u(rng) < 0.5 ? 1 : 2;
-    const double db = 0.4 + 0.8 * u(rng), dk = 0.3 + 0.7 * u(rng);
-    // Four digits, so that a GENERATE line stays within 80 columns.
-    const auto r4 = [](double v) { return std::stod(Num(std::round(v * 1e4) / 1e4)); };
-    const double lb = r4(nb * db), lk = r4(std::min(nk * dk, 0.8 * lb));
-    const double x0 = r4(u(rng) * (lb - lk)), gap = u(rng) < 0.3 ? r4(0.02 * u(rng)) : 0.0;
-    const double kn = std::pow(10.0, 7 + 3 * u(rng)), fric = 35 * u(rng), theta = 25 * u(rng);
-    const double v0 = u(rng) < 0.5 ? 0.0 : 4 * u(rng) - 2;
-    const int nc = std::max(nb, nk), top = 3 + rows;
-    std::string lines = "config dynamic;set beep off;grid " + std::to_string(nc) + " " +
-                        std::to_string(2 + rows) + ";model elastic;model null j 2;";
-    if (nb < nc) lines += "model null i " + std::to_string(nb + 1) + " " + std::to_string(nc) + " j 1;";
-    if (nk < nc)
-      lines += "model null i " + std::to_string(nk + 1) + " " + std::to_string(nc) + " j 3 " +
-               std::to_string(2 + rows) + ";";
-    lines += "gen 0 0 0 1 " + Num(lb) + " 1 " + Num(lb) + " 0 i 1 " + std::to_string(nb + 1) + " j 1 2;";
-    lines += "gen " + Num(x0) + " " + Num(1 + gap) + " " + Num(x0) + " " + Num(1 + gap + rows) + " " +
-             Num(x0 + lk) + " " + Num(1 + gap + rows) + " " + Num(x0 + lk) + " " + Num(1 + gap) +
-             " i 1 " + std::to_string(nk + 1) + " j 3 " + std::to_string(top) + ";";
-    lines += "prop dens 2000 bulk 2e9 shear 1e9;fix x y j 1 2;int 1 aside from 1 2 to " +
-             std::to_string(nb + 1) + " 2 bside from 1 3 to " + std::to_string(nk + 1) +
-             " 3;int 1 kn " + Num(kn) + " ks " + Num(kn) + " fric " + Num(fric);
-    if (u(rng) < 0.3) lines += " cohesion 1e3";
-    if (u(rng) < 0.2) lines += " tbond 1e6";
-    lines += ";set grav 10 " + Num(theta) + ";set dyn on;set large";
-    if (v0 != 0) lines += ";ini xvel " + Num(v0) + " j 3 " + std::to_string(top);
-    const double pick = u(rng);
-    if (pick < 0.25) lines += ";set update 1";
-    else if (pick < 0.5) lines += ";set update 2";
-    if (u(rng) < 0.5) lines += ";set dy_damp rayleigh 0.05 100 stiffness";
-    Run(lines);
+    Run(c.lines);
     ASSERT_EQ(errs.ierlst, 0) << "case " << k << ": " << s.Output();
     EnergyBooks books;
     books.Open(A(), IA(), 2e9, 1e9);
-    if (u(rng) < 0.3) {
-      for (int n = 0; n < 300 && errs.ierlst == 0; ++n) Run("step 1");
-    } else {
-      Run("solve dytime 0.3");
-    }
+    for (int n = 0; n < c.times && errs.ierlst == 0; ++n) Run(c.advance);
     ASSERT_EQ(errs.ierlst, 0) << "case " << k << ": " << s.Output();
     const EnergyBooks::Terms b = books.Now();
     const double big = b.Largest();
-    if (std::getenv("MURA_RANDOM_SHOW") != nullptr)
+    if (only >= 0)
+      std::printf("%s\nt %.3f | %s\n", replay.c_str(), double(sc.dytime), b.Text().c_str());
+    else if (std::getenv("MURA_RANDOM_SHOW") != nullptr)
       std::printf("case %d t %.3f [%s] | %s\n", k, double(sc.dytime),
-                  lines.substr(lines.find("int 1 kn")).c_str(), b.Text().c_str());
+                  c.lines.substr(c.lines.find("int 1 kn")).c_str(), b.Text().c_str());
     EXPECT_LT(std::fabs(b.unexplained), kRounding * big + 1e-9) << "case " << k << ": " << b.Text();
     EXPECT_GE(b.friction, 0.0) << "case " << k << ": " << b.Text();
     EXPECT_LT(b.made, 0.01 * big) << "case " << k << ": " << b.Text();
@@ -205,7 +247,7 @@
     EXPECT_LT(b.gridRise - b.initial, 0.01 * scale + 1e-9) << "case " << k << ": " << b.Text();
     if (std::fabs(b.Sum()) < 0.01 * big) ++balanced;
   }
-  EXPECT_GE(balanced, count * 3 / 4);
+  EXPECT_GE(balanced, ran * 3 / 4);  // asks nothing of a case run alone
 }
 
 }  // namespace
